The rasterizer tests do not notice a pixel or depth written outside the screen. The fixture's frame ends exactly at its last pixel, so a stray write lands in foreign memory without failing anything. The triangle crossing the left edge is checked only by its pixel count, and the two cases with the most extreme corners have depth 0, so they can never draw. Make the fixture's draws fail when they write outside the frame, check exact positions for triangles cut by the screen's edges, and let the extreme corners pass the depth test.

CornersOffTheScreenDrawOnlyInsideIt promises in its name that nothing is drawn off the screen, but its checks cannot show that. The fixture's frame is a vector of exactly base::frame_pixel_count entries, and draw() hands its raw pointer to rasterize_triangle. A write through that pointer to an index before 0 or past the end bypasses the vector entirely. written() then counts only the entries inside, so the stray pixel is simply not seen unless the program happens to crash.

The cases with pixels set to -1 suffer most. For them the loop skips the only EXPECT_EQ it has, so they assert nothing at all. They are also the cases with the most hostile corners, where a clipping mistake is most likely to show.

Two of those cases have a second problem. Raw{INT_MIN, INT_MIN} and its companions leave every later field at its default, and the header gives depth a default of 0. The depth test wants a strictly larger value than the stored one, and the loop has just cleared the buffer to 0. Zero against zero fails, so neither triangle can write a single pixel, whatever its corners do to the clipping.

The left edge case has a subtler weakness. It expects 2 + 4 + 6 + 8 pixels but does not say where they are. Suppose a faulty rasterizer gets the width of row 16 right but starts it at column -10 instead of 0. Its two pixels go to index 16 · 640 - 10, which is column 630 of row 15. The total is still 20, and the test passes.

For the stray writes I want the frame to sit between two margins filled with a known value, and draw() itself to check them after each call. Putting the check in draw() rather than in the off-screen test means that the other tests using the fixture get it for free. A memory sanitizer would catch some of this too, but only in builds that enable it, and it would not see a write that lands in some other live block.

The margin value has to differ from anything the probe table can write. Each probe entry has 0x8000 set, and 0x5A5A does not, so any probe pixel in a margin changes it. Sixty-four rows on each side is enough for one row left entirely unclipped: a 16.16 column lies between -32768 and 32767, and 32768 / 640 is a little over 51 rows. A row index that is wildly wrong could still jump past the margin, but covering that would need tens of millions of entries.

Take a pixel written at column 0 of row 480 as an example. Its index is 307200, which today is one past the end of the vector, and no check reads it. With the margins it lands at index 348160 of the padded block, replaces 0x5A5A, and strayed() returns 1, so the expectation in draw() fails.

The depth buffer is allocated by the engine, so I cannot pad it, but it already has spare entries: one in front and 63 behind. The header says that entries outside the drawn rows stay 0 unless something other than the rasterizer writes them. strayed() can therefore count any nonzero spare entry as an error. The test that fills the whole buffer with 12345 clears it again before drawing, so it does not conflict with this.

I keep the name frame and turn it into a std::span over the middle of the padded block. Indexing, size() and iteration then work as before, and pixel() and written() need no change. The headers already use a defaulted operator==, so the tests are built as C++20 and std::span is available. The one trap is the shared-edge test: const auto lower = frame would copy the view and not the pixels, and both halves would then compare equal. That line has to build a real vector.

A span has no assign, so the places that blank the frame must change anyway. They also all clear the depth buffer on the next line, which makes one reset() helper natural. It refills the margins as well, so that a stray write in one case is not reported again by the cases after it. SetUp calls it once the depth buffer exists, because the padded block starts out filled with the margin value throughout.

For positions I prefer one triangle moved around over several unrelated shapes. With corners at (left, top), (left, top + 10) and (left + 20, top + 10), row top + k holds the columns from left up to left + 2k - 1. It has the same shape as the existing left edge case, so the slope is one the tests already rely on. Uncut it has 90 pixels; across the right edge it keeps 70, because rows with k from 5 to 9 stop at column 639 with 10 pixels each. I compare the whole frame against this rule, and the stored depths too, since depth 1.0 stores 1 wherever a pixel is drawn.

The extreme corners get shade 12 and depth 1.0. Any pixel they reach now compares 65536 against 0 and passes. I still leave their count open. fix_ceil wraps for INT_MAX and gives -32768, so a bottom corner at that value may well yield no rows, and I do not want to pin down a number that is an accident of wrapping. What matters there is that nothing lands outside the frame.

The slivers can say more without a count. Rows run from the ceiling of the top to below the ceiling of the bottom, so the one from y = 100 to 101.1 may touch only rows 100 and 101, and the one from 10 to 11 only row 10. Giving Case a row range that defaults to the whole screen lets these two state their limits while the others stay as they are.

Since the margin check reports from inside draw(), a failure there would not say which case caused it. A SCOPED_TRACE with the case's name in the two table loops about screen edges solves that. The existing counts all stay, including the full screen and fully off-screen cases, and no expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "base/frame_geometry.h"
@@ -21,7 +22,8 @@
 // Drives rasterize_triangle on a full frame with an allocated depth buffer. The shade table is a
 // probe: each entry encodes its own level and texel, so a written pixel tells which cell was read.
 // Corners are built in 16.16 fixed point by corner() and single_pixel(). Each check counts nonzero
-// pixels, reads one pixel or reads depth entries. Frame and depth are reset between cases, since a
+// pixels, reads pixels or reads depth entries, and every draw() of the fixture also checks that nothing
+// outside the frame has changed. Frame and depth are reset between cases, since a
 // drawn pixel also stores its depth and would block a later draw at the same place.
 constexpr int width = base::frame_width;
 // 1.0 in 16.16, the scale corner() applies to position, shade and depth.
@@ -58,8 +60,19 @@
     }
     // With every texel 7, tests that only count pixels do not depend on u and v.
     texture.fill(7);
-  }
-  void draw(const ScreenTriangle& t) { engine3d::rasterize_triangle(t, frame.data(), texture, shades, depth); }
+    reset();
+  }
+  // Blanks the frame and the depth buffer, and restores the margins, so that a stray write is reported
+  // only by the case that made it.
+  void reset() {
+    std::fill(padded_frame.begin(), padded_frame.end(), margin_value);
+    std::fill(frame.begin(), frame.end(), std::uint16_t{0});
+    engine3d::clear_depth_buffer(depth);
+  }
+  void draw(const ScreenTriangle& t) {
+    engine3d::rasterize_triangle(t, frame.data(), texture, shades, depth);
+    EXPECT_EQ(strayed(), 0) << "entries written outside the frame";
+  }
   std::uint16_t& pixel(int x, int y) { return frame[y * width + x]; }
   // Indexed like the frame; index −1 reaches the spare entry before the first pixel.
   std::int16_t& stored_depth(int x, int y) { return depth.entries()[y * width + x]; }
@@ -70,7 +83,29 @@
     return n;
   }
 
-  std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(base::frame_pixel_count, 0);
+  // Counts the entries around the picture that no draw may touch but one has: pixels of the two margins,
+  // and the depth buffer's spare entries, which stay 0.
+  int strayed() {
+    int n = 0;
+    for (int i = 0; i < margin_pixels; ++i) {
+      n += padded_frame[i] != margin_value;
+      n += padded_frame[margin_pixels + base::frame_pixel_count + i] != margin_value;
+    }
+    n += depth.entries()[-1] != 0;
+    const int end = base::frame_pixel_count + engine3d::depth_buffer_spare_entries - 1;
+    for (int i = base::frame_pixel_count; i < end; ++i) n += depth.entries()[i] != 0;
+    return n;
+  }
+
+  // 64 rows on each side: a 16.16 column is at most 32768 pixels, or 51.2 rows, away from the screen, so
+  // even a row that is not clipped at all ends inside a margin.
+  static constexpr int margin_pixels = 64 * width;
+  // No probe entry equals it, since those all have 0x8000 set.
+  static constexpr std::uint16_t margin_value = 0x5A5A;
+  std::vector<std::uint16_t> padded_frame =
+      std::vector<std::uint16_t>(margin_pixels + base::frame_pixel_count + margin_pixels, margin_value);
+  // The picture itself, between the margins. A view: copying it does not copy the pixels.
+  std::span<std::uint16_t> frame{padded_frame.data() + margin_pixels, base::frame_pixel_count};
   engine3d::DepthBuffer depth;
   engine3d::TextureMap texture{};
   base::ShadeTable shades{};
@@ -105,8 +140,7 @@
   for (const Case& c : cases) {
     // Without resetting depth, the previous case's stored depths would reject this triangle's
     // pixels.
-    frame.assign(frame.size(), 0);
-    engine3d::clear_depth_buffer(depth);
+    reset();
     draw(c.triangle);
     EXPECT_EQ(written(), c.pixels) << c.what;
   }
@@ -118,9 +152,8 @@
   // A 20 x 20 square split along its diagonal, each half into its own frame.
   draw({{corner(10, 10), corner(10, 30), corner(30, 30)}});
   // Copy of the first half's pixels, kept before the frame is cleared for the second half.
-  const auto lower = frame;
-  frame.assign(frame.size(), 0);
-  engine3d::clear_depth_buffer(depth);
+  const std::vector<std::uint16_t> lower(frame.begin(), frame.end());
+  reset();
   draw({{corner(10, 10), corner(30, 30), corner(30, 10)}});
   int both = 0, either = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -261,14 +294,55 @@
   }
 }
 
+// One triangle, 20 pixels wide and 10 high, moved over the screen's edges. Its row top + k holds columns
+// left … left + 2k − 1, and the screen keeps the part of them that lies inside. The positions are checked
+// as well as the count: a row that starts left of column 0 would continue at the end of the row above,
+// where the count alone does not tell it from a correct one.
+TEST_F(RasterizerTest, ATriangleCutByTheScreenKeepsExactlyItsPixelsInside) {
+  const struct {
+    const char* what;
+    int left, top, pixels;
+  } places[] = {
+      {"inside", 100, 100, 90},                         // 2 + 4 + … + 18
+      {"across the left edge", -10, 100, 20},           // 2 + 4 + 6 + 8
+      {"across the right edge", 630, 100, 70},          // 2 + 4 + 6 + 8, then five rows of 10
+      {"across the top edge", 100, -5, 70},             // 10 + 12 + 14 + 16 + 18
+      {"across the bottom edge", 100, 475, 20},         // 0 + 2 + 4 + 6 + 8
+      {"across the top left corner", -10, -5, 20},      // 0 + 2 + 4 + 6 + 8
+      {"in the bottom right corner", 630, 470, 70},     // down to the last pixel, (639, 479)
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    reset();
+    draw({{corner(p.left, p.top), corner(p.left, p.top + 10), corner(p.left + 20, p.top + 10)}});
+    EXPECT_EQ(written(), p.pixels);
+    int misplaced_pixels = 0, misplaced_depths = 0;
+    for (int y = 0; y < base::frame_height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Above the triangle y − top is negative, so no column qualifies.
+        const bool inside = y < p.top + 10 && x >= p.left && x < p.left + 2 * (y - p.top);
+        misplaced_pixels += (pixel(x, y) != 0) != inside;
+        // Depth 1.0 stores 1, so a depth is nonzero exactly where a pixel was drawn.
+        misplaced_depths += (stored_depth(x, y) != 0) != inside;
+      }
+    }
+    EXPECT_EQ(misplaced_pixels, 0);
+    EXPECT_EQ(misplaced_depths, 0);
+  }
+}
+
 // Raw corners bypass corner() to put INT_MIN and INT_MAX straight into the 16.16 fields. The cases
-// marked −1 are drawn with no count checked.
+// marked −1 are drawn with no count checked, but like the others they must leave the margins around the
+// frame alone, which draw() checks, and stay within their rows.
 TEST_F(RasterizerTest, CornersOffTheScreenDrawOnlyInsideIt) {
   using Raw = ScreenCorner;
   struct Case {
     const char* what;
     ScreenTriangle triangle;
     int pixels;  // -1: any number
+    // Pixels may appear only in rows first_row … end_row − 1.
+    int first_row = 0;
+    int end_row = base::frame_height;
   };
   const Case cases[] = {
       {"covering the whole screen", {{corner(-1000, -1000), corner(-1000, 5000), corner(9000, -1000)}},
@@ -281,22 +355,37 @@
       {"below the screen", {{corner(10, 500), corner(10, 510), corner(20, 510)}}, 0},
       // Columns 0 … 2r − 31 of rows 16 … 19.
       {"across the left edge", {{corner(-10, 10), corner(-10, 20), corner(10, 20)}}, 2 + 4 + 6 + 8},
-      {"most extreme corners", {{Raw{INT_MIN, INT_MIN}, Raw{INT_MIN, INT_MAX}, Raw{INT_MAX, INT_MAX}}}, -1},
-      {"most extreme, other winding", {{Raw{INT_MAX, INT_MIN}, Raw{INT_MIN, INT_MAX}, Raw{INT_MIN, INT_MIN}}}, -1},
+      // Depth 1.0, since depth 0 is never in front of a cleared buffer and could not write a pixel.
+      {"most extreme corners",
+       {{Raw{INT_MIN, INT_MIN, 0, 0, 12 * one, one}, Raw{INT_MIN, INT_MAX, 0, 0, 12 * one, one},
+         Raw{INT_MAX, INT_MAX, 0, 0, 12 * one, one}}},
+       -1},
+      {"most extreme, other winding",
+       {{Raw{INT_MAX, INT_MIN, 0, 0, 12 * one, one}, Raw{INT_MIN, INT_MAX, 0, 0, 12 * one, one},
+         Raw{INT_MIN, INT_MIN, 0, 0, 12 * one, one}}},
+       -1},
+      // The slivers' rows run from the ceiling of their top up to the ceiling of their bottom.
       {"a sliver a pixel high and miles wide",
-       {{corner(-30000, 100), corner(-30000, 100.9), corner(30000, 101.1)}}, -1},
+       {{corner(-30000, 100), corner(-30000, 100.9), corner(30000, 101.1)}}, -1, 100, 102},
       {"a sliver with steep gradients",
        {{Raw{0, 10 * one, INT_MAX, INT_MIN, INT_MAX, INT_MAX}, Raw{0, 11 * one, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
          Raw{1000 * one, 10 * one + 1, 0, 0, 0, 0}}},
-       -1},
+       -1, 10, 11},
   };
   for (const Case& c : cases) {
-    frame.assign(frame.size(), 0);
-    engine3d::clear_depth_buffer(depth);
+    // Names the case when the check inside draw() fails.
+    SCOPED_TRACE(c.what);
+    reset();
     draw(c.triangle);
     if (c.pixels >= 0) {
       EXPECT_EQ(written(), c.pixels) << c.what;
     }
+    int in_other_rows = 0;
+    for (int y = 0; y < base::frame_height; ++y) {
+      if (y >= c.first_row && y < c.end_row) continue;
+      for (int x = 0; x < width; ++x) in_other_rows += pixel(x, y) != 0;
+    }
+    EXPECT_EQ(in_other_rows, 0) << c.what;
   }
 }
 
